ParseHexBytes does far more work per byte than reading hexadecimal needs. It collects every digit in a string, then builds another short string and runs a general number parser for each byte. An argument list much longer than a frame is converted in full before it is refused. Make the parsing cheap per digit, with working storage that does not grow with the input. Accepted input, error texts and the order in which errors are reported stay as they are. The one visible difference: when the input is too long, the caller's bytes vector is left untouched.

ParseHexBytes currently makes two passes. The first walks the characters of all arguments, skips blanks, rejects anything that is not a hexadecimal digit, and appends each digit to the string digits. The second pass goes through digits two characters at a time, calls substr to make a temporary std::string, passes it to std::stoi with base 16, and pushes the result into bytes. Each input byte therefore costs two appends, a temporary string, a general integer parse and a push_back, all to combine two four-bit values.

The cost is also spent on input that is going to be refused. The limit against CMsgData::kFrameArea is tested only after the conversion loop, so a long paste fills digits and then bytes before the function returns false. The header sets kFrameArea to 52, so anything stored beyond 52 bytes serves no purpose except to be counted. A single ordinary frame is small enough that nobody waits for it, but this loop is the part of the function whose cost grows with the input, so it is the right one to tighten.

I convert each digit as it is read. A small helper returns the digit's value or -1, which replaces the isxdigit test and the later std::stoi call with one classification. The value goes straight into a fixed array of kFrameArea bytes: an even digit position sets the high half, an odd one fills the low half. Because one counter runs across all arguments, a byte can still span two of them, as the comment above the function promises. The helper runs before isspace, since most characters are digits and need no second test.

A smaller step would be to keep the digits string, reserve its capacity and move the length test above the conversion. That avoids converting oversized input, but it still stores every digit and still builds a temporary string per byte for valid frames. Returning as soon as the array is full would be cheaper again, but it would change results. The length message states the total byte count, and an invalid character after the limit currently wins over the length error. So I keep scanning to the end and only count the digits that do not fit.

With the arguments 03 FF FC, the present lines build digits as "03FFFC", cut it into "03", "FF" and "FC", and parse each piece to get 0x03, 0xFF and 0xFC. With the new lines, the digit 0 sets the first array byte to 0x00 and the digit 3 makes it 0x03. The next two digits give 0xF0 and then 0xFF, and the last two give 0xF0 and then 0xFC. The counter ends at 6, so three bytes are assigned to the output. Splitting the same digits as "0" "3FF" "FC" gives the same three bytes.

For 53 bytes of valid digits, the present code converts all 53 and then reports "53 bytes is more than a frame holds (52)". The new code stores 52, counts 106 digits and produces the same message from the halved count. The difference is in bytes: today it holds the 53 converted values after that failure, whereas now it keeps whatever the caller passed in. The other three failures already return before bytes is touched, so this makes the failure paths agree. RunDecode returns through Fail on any false result, so it does not depend on the old contents.

The remaining checks keep their order: invalid character, no digits, odd digit count, then length. An odd count leaves the last array byte with only its high half, or leaves one digit merely counted when the array is full, but the function returns before anything is handed over. The cast to unsigned char stays on the isspace call, because a char above 127 may be negative and would otherwise be undefined there. The comments about joining, pairing and checking after conversion need new wording to match.

Tests should pin both letter cases, blanks inside and between arguments, and a byte split across two arguments. They should accept exactly 52 bytes and refuse 53 with the full message, checking that a prefilled bytes vector survives the refusal. An odd count well above 104 digits should still report the odd-number error with the true count. An invalid character placed after more than 52 bytes should still be the error reported.

@@ -103,45 +103,67 @@
     return v;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
-// The digits of all arguments are joined before pairing, so a byte may span arguments: "0" "3FF"
+// One digit count runs through all arguments, so a byte may span arguments: "0" "3FF"
 // "FC" gives 03 FF FC.
 bool ParseHexBytes(const std::vector<std::string>& args, std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::string digits;
+    uint8_t parsed[CMsgData::kFrameArea] = {};
+    size_t digitCount = 0;
     for (const std::string& a : args) {
         for (char c : a) {
-            // The cast to unsigned char keeps isspace and isxdigit defined for bytes above 127.
-            if (std::isspace(static_cast<unsigned char>(c)))
-                continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            const int value = HexDigitValue(c);
+            if (value < 0) {
+                // The cast to unsigned char keeps isspace defined for bytes above 127.
+                if (std::isspace(static_cast<unsigned char>(c)))
+                    continue;
                 error = std::string("'") + c + "' is not a hexadecimal digit (in \"" + a + "\")";
                 return false;
             }
-            digits += c;
+            // Digits past the frame area are checked and counted for the messages, but not stored.
+            const size_t at = digitCount / 2;
+            if (at < CMsgData::kFrameArea) {
+                if (digitCount % 2 == 0)
+                    parsed[at] = static_cast<uint8_t>(value << 4);
+                else
+                    parsed[at] |= static_cast<uint8_t>(value);
+            }
+            ++digitCount;
         }
     }
-    if (digits.empty()) {
+    if (digitCount == 0) {
         error = "no bytes given: name the frame as hexadecimal bytes, e.g. 03 FF FC";
         return false;
     }
-    // Checked before pairing, because with 5 digits the last pair would hold only one digit.
-    if (digits.size() % 2 != 0) {
-        error = "odd number of hexadecimal digits (" + std::to_string(digits.size()) +
+    // Checked before the bytes are handed over, because with 5 digits the last byte would hold
+    // only its high half.
+    if (digitCount % 2 != 0) {
+        error = "odd number of hexadecimal digits (" + std::to_string(digitCount) +
                 "): every byte takes two, e.g. 03 not 3";
         return false;
     }
-    bytes.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    // The limit is checked after conversion, so the message names both the byte count and
-    // kFrameArea.
-    if (bytes.size() > CMsgData::kFrameArea) {
-        error = std::to_string(bytes.size()) + " bytes is more than a frame holds (" +
+    // The count includes the bytes that were not stored, so the message names the whole length
+    // and kFrameArea.
+    const size_t count = digitCount / 2;
+    if (count > CMsgData::kFrameArea) {
+        error = std::to_string(count) + " bytes is more than a frame holds (" +
                 std::to_string(CMsgData::kFrameArea) + ")";
         return false;
     }
+    bytes.assign(parsed, parsed + count);
     return true;
 }
 
